The start-up code repeats itself. The answers for help, version and a refused command line each pair a write with a separate exit status, three missing fonts repeat the same replacement name, and the guarded opening of a slideshow is spelled out twice. `demarre_programme` also lists the title, application name, translations and fonts one by one among its other steps. Please state each of these once, so that a new font or command-line answer is a small, safe addition. Behaviour must stay the same: texts, output streams, exit statuses, error boxes and the order of the start-up steps.

The start-up code is correct as it stands, so what I want is the same behaviour with less repetition. Three patterns are written out more than once. `repond_sans_fenetre` writes a text and then returns a status in three cases. `substitue_polices` names "Liberation Sans" three times. `demarre_programme` has two `erreurs::sous_garde` calls that both open `ligne.diaporama` in `Form1`. The same function also sets the title, the application name, the translations and the font substitutions individually, although they are a single step: what the windows need before they are made.

In `repond_sans_fenetre`, the local lambda `ecrit` writes and flushes, and the status follows on a separate line. The text and its status belong together, but nothing ties them, and a new case that forgets its `return` would fall into the next one. I make this a small function, `repond`, which takes the stream, the text and the status, and returns the status after the flush. Each case then becomes a single `return`. The `int` converts to `std::optional<int>` just as the literals 0 and 2 do today, and the default case still gives `std::nullopt`.

Two concrete command lines show that nothing moves. For `Action::Version`, the present code writes `texte_version()` to `stdout`, flushes it and returns 0; `repond(stdout, texte_version(), 0)` does the same. For `Action::Refus` with the message "abc", the present code writes "abc" and a newline to `stderr` and returns 2. The new call passes `ligne.message + QLatin1Char('\n')` with status 2, so the newline is still added only for the refusal. The conversion through `toLocal8Bit` moves into `repond` unchanged.

For the fonts, a table of pairs would be the general answer, but it would still repeat "Liberation Sans" on three rows. There are only two replacement faces, and only one of them serves several missing faces. A loop over "MS Sans Serif", "System" and "Arial" with one shared replacement, followed by the single "Times New Roman" call, says this more directly. "Arial" is now registered before "Times New Roman" instead of after it. That has no effect, because `QFont` keeps substitutions per family name and the four names are distinct.

The guarded opening needs more care, because the two uses differ. In the presentation branch, one guard covers both `ouvre_diaporama` and `lancerClick`; in the window branch, the guard covers the opening alone and its result is ignored. I add `ouvre_sous_garde`, which opens a slideshow under the guard and returns what the guard returns. The presentation then joins that result with `&&` to a second guard around `lancerClick`. The short circuit is essential: a show must not start when its slideshow could not be opened, which today follows from the exception leaving the shared lambda.

Take a presentation whose file raises an `ErreurES` while it is opened. Today the exception skips `lancerClick`, `sous_garde` shows one error box and returns false, `joue` is false and the status is 1. With the new lines, `ouvre_sous_garde` shows that box and returns false, the right-hand side is not evaluated, and the status is again 1. If the opening succeeds and `lancerClick` raises, the second guard shows the one box and the status is 1 as well. When neither raises, both guards return true and the status is 0.

I considered folding the two branches of `demarre_programme` into one sequence with a flag for the presentation. That would save a line or two, but the branches really differ: the presentation returns without `showMaximized`, whereas the window is shown maximized before its slideshow opens and then enters the message loop. Keeping the early return leaves that difference easy to read. `Form1` also stays a local of `demarre_programme`, so its lifetime and its place after the splash window do not change.

The four interface settings move together into `prepare_interface`, called exactly where they stood. The order matters here: the splash window probably takes its name from `titre_application`, so the title has to be set before `montre_splash`. The sample copy and `QDir::setCurrent` stay in `demarre_programme`, because they concern files rather than the interface, and they still run before the settings. The new helpers sit in the anonymous namespace, so both public signatures are untouched.

An existing test calls `demarre_programme` with only the program's name and expects 0; it takes the path with no slideshow and should keep passing. If further tests are written, the useful ones would pin the stream and status of each answer without a window, and the status 1 of a presentation that cannot be opened, with `lancerClick` not reached. The font substitutions can be checked through `QFont::substitute` for the four family names.

@@ -19,30 +19,47 @@
 // Faces the windows name that this platform does not have.
 void substitue_polices()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("Liberation Sans"));
+    const QString sans_empattement = QStringLiteral("Liberation Sans");
+    for (const QString &absente :
+         {QStringLiteral("MS Sans Serif"), QStringLiteral("System"), QStringLiteral("Arial")})
+        QFont::insertSubstitution(absente, sans_empattement);
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+}
+
+// What the windows need before they are made: title, name, translations and faces.
+void prepare_interface()
+{
+    titre_application = QStringLiteral("Slideshow V2.32");
+    QApplication::setApplicationName(QStringLiteral("Vistarama"));
+    Application::charge_traductions();
+    substitue_polices();
+}
+
+// Writes `texte` on `flux` at once; returns `statut`, the exit status that goes with it.
+int repond(std::FILE *flux, const QString &texte, int statut)
+{
+    std::fputs(texte.toLocal8Bit().constData(), flux);
+    std::fflush(flux);
+    return statut;
+}
+
+// Opens `diaporama` in `fenetre`; false when an error was shown instead.
+bool ouvre_sous_garde(TForm1 &fenetre, const QString &diaporama)
+{
+    return erreurs::sous_garde([&] { fenetre.ouvre_diaporama(diaporama); });
 }
 
 }  // namespace
 
 std::optional<int> repond_sans_fenetre(const LigneDeCommande &ligne)
 {
-    const auto ecrit = [](std::FILE *flux, const QString &texte) {
-        std::fputs(texte.toLocal8Bit().constData(), flux);
-        std::fflush(flux);
-    };
     switch (ligne.action) {
     case LigneDeCommande::Action::Aide:
-        ecrit(stdout, texte_aide());
-        return 0;
+        return repond(stdout, texte_aide(), 0);
     case LigneDeCommande::Action::Version:
-        ecrit(stdout, texte_version());
-        return 0;
+        return repond(stdout, texte_version(), 0);
     case LigneDeCommande::Action::Refus:
-        ecrit(stderr, ligne.message + QLatin1Char('\n'));
-        return 2;
+        return repond(stderr, ligne.message + QLatin1Char('\n'), 2);
     default:
         return std::nullopt;
     }
@@ -57,10 +74,7 @@
     // The open dialog, the browser and the converter start in the user's start folder.
     QDir::setCurrent(emplacements::dossier_depart());
 
-    titre_application = QStringLiteral("Slideshow V2.32");
-    QApplication::setApplicationName(QStringLiteral("Vistarama"));
-    Application::charge_traductions();
-    substitue_polices();
+    prepare_interface();
 
     // On the screen while the windows are made, gone before the message loop.
     auto splash = montre_splash();
@@ -70,16 +84,14 @@
     splash.reset();
     if (ligne.action == LigneDeCommande::Action::Presentation) {
         // A show started from the command line is the program's whole run.
-        const bool joue = erreurs::sous_garde([&] {
-            Form1.ouvre_diaporama(ligne.diaporama);
-            Form1.lancerClick();
-        });
+        const bool joue = ouvre_sous_garde(Form1, ligne.diaporama)
+            && erreurs::sous_garde([&] { Form1.lancerClick(); });
         return joue ? 0 : 1;
     }
     Form1.showMaximized();
 
     // A slideshow named on the command line is opened at once.
     if (!ligne.diaporama.isEmpty())
-        erreurs::sous_garde([&] { Form1.ouvre_diaporama(ligne.diaporama); });
+        ouvre_sous_garde(Form1, ligne.diaporama);
     return application.exec();
 }
